The combo boxes drawn in the mapping table cells are smaller than the style asks for, even when a column or row is sized to its contents, because the size hint ignores the gap left around the box. A cell of the hinted size should hold a full-size box, so its text is not squeezed.

The paint code does not fill the cell with the combo box. It sets box.rect to option.rect.adjusted(2, 1, -2, -1), which leaves 2 pixels free on the left and right and 1 pixel free at the top and bottom. sizeHint knows nothing of this gap: it returns the result of sizeFromContents for CT_ComboBox unchanged. That result is the size of the box alone, so a cell that follows the hint is always 4 pixels too narrow and 2 pixels too low for the box drawn in it.

Suppose the style answers 120 by 24 for some text. Today the hint is 120 by 24, and the box is drawn at 116 by 22. With the gap counted, the hint becomes 124 by 26 and the box gets its 120 by 24. The text size passed to the style comes from QStyledItemDelegate::sizeHint, which probably includes some item margin already, so the lost pixels need not cut off letters in every style. With a tight style or a tall font they can, and the box is undersized in any case.

I could drop the inset from the paint code instead, but then neighbouring boxes would touch and the table would look different. I could also add 4 and 2 directly in sizeHint, but then the same gap would be written in two places and could drift apart again. I prefer one QMargins constant that the paint code removes from the cell rectangle and sizeHint adds with grownBy. Removing margins of 2, 1, 2, 1 gives exactly the rectangle that adjusted gives now, so in a cell of a given size the box stays where it is.

What does change is the hint itself: tables that size columns or rows from it become slightly larger. Both the contacts and the tasks CSV import use this delegate, so both benefit. A test should compare sizeHint with the style's own CT_ComboBox size for the same option and text, and expect exactly 4 more in width and 2 more in height.

@@ -8,8 +8,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace
+{
+// The gap between the edges of a cell and the combo box drawn in it. paint leaves it free and
+// sizeHint adds it, so that a cell of the hinted size holds a box as large as the style asks for.
+constexpr QMargins boxMargins(2, 1, 2, 1);
+}
 
 CsvPopUpDelegate::CsvPopUpDelegate(ItemsForRow items, QObject *parent)
     : QStyledItemDelegate(parent), m_items(std::move(items))
@@ -27,7 +35,7 @@
 
     QStyleOptionComboBox box;
     box.initFrom(option.widget);
-    box.rect = option.rect.adjusted(2, 1, -2, -1);
+    box.rect = option.rect.marginsRemoved(boxMargins);
     box.currentText = index.data(Qt::DisplayRole).toString();
     box.fontMetrics = option.fontMetrics;
     // Replaces the state that initFrom took from the whole table, so that the cell looks enabled
@@ -52,7 +60,9 @@
     box.fontMetrics = option.fontMetrics;
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ComboBox, &box, text, option.widget);
+    // The style gives the size of the box alone; the cell has to be larger by the gap around it.
+    const QSize boxSize = style->sizeFromContents(QStyle::CT_ComboBox, &box, text, option.widget);
+    return boxSize.grownBy(boxMargins);
 }
 
 QWidget *CsvPopUpDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
